The edge list tests have two weak spots. When a block for the test mesh cannot be allocated, the test still goes on: a missing face block is reported but does not stop it, and a missing edge block is not noticed at all. The failed-allocation test also uses grown faces whose own list has three edges, the same count as the old list, so its count checks cannot tell a kept list from a rebuilt one. Set-up failures should stop the test at once, the counts should tell the two lists apart, and the test should also show that building works again once memory is available.

I start with the fixture helper. `SetFaces` is a void function that allocates the face block and the edge block and then runs `ASSERT_NE(mesh.faces, nullptr)`. In GoogleTest a fatal assertion returns only from the function that contains it. A failure there therefore ends `SetFaces`, while the calling test continues with the next statement.

For the tetrahedron case, suppose the face block is refused. Under the present lines the failure is recorded, but the loop body goes on to set `mesh.edgeCount = 77` and call `BuildEdges(mesh)` with `faceCount` 4 and a null `faces`. That most likely crashes the test binary, which hides the useful message behind a fault somewhere else. With the new lines, `SetFaces` returns false and `ASSERT_TRUE` ends the test before `BuildEdges` is reached, with the case name in the message.

The edge block is worse off, because nothing checks it. If only that allocation fails, `SetFaces` copies the faces and returns as if all were well, and `old` in the small-mesh test is then null. A later comparison with `old` would say little, since any allocated block differs from null. The set-up should count as done only when both blocks exist.

One remedy is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller can forget it and the compiler will not object. I prefer a bool result marked `[[nodiscard]]`: each test asserts it in its own body, where the return has the right effect, and a compiler normally warns about a call that drops the result. Throwing from the helper would also stop the test, but it does not match how the fixture reports problems.

The second weakness is in the data of the failed-allocation test. It builds the list for the face (0, 1, 2), which has three edges, and then installs 100000 copies of the face (4, 5, 6). All those copies share the edges (4, 5), (4, 6) and (5, 6), so the list of the new faces has three edges as well. The checks that `BuildEdges` returns 3 and that `mesh.edgeCount` is 3 would therefore hold even if the count had been taken from the new faces. The comparisons of `mesh.edges` with `old` and of `Listed()` with `before` do tell the two apart, so the test is not blind, but two of its checks prove less than they seem to.

I replace the copies with a strip: face v is (v, v + 1, v + 2), for 100000 consecutive values of v starting at 4. Each v contributes (v, v + 1) and (v, v + 2), and the last face adds (100004, 100005), which makes 2 * 100000 + 1 = 200001 distinct edges. A return value of 3 can then only agree with the old list. Starting at vertex 4 matters too: a strip from vertex 0 would begin with (0, 1), (0, 2), (1, 2), exactly the old list, and a kept count over overwritten records could pass unnoticed.

The face count stays at 100000, so the conditions of the failure do not move. `EdgeBlockBytes(100000)` is 24 * 100000 + 65536 = 2465536 bytes, far above the limit of 100000 that the test sets, and the expected message stays the same. The old block, sized for one face, is 65560 bytes, while the raw edges of the strip need 300000 records of 8 bytes. The remark that the old block could not hold them therefore remains true.

The test also stops right after the failure, so it never shows that the mesh is still usable. I set `platformAllocationLimit` back to 0 and call `BuildEdges` once more on the same faces. The result should be the 200001 edges of the strip. The expected list can be written down while the faces are generated, because emitting (v, v + 1) before (v, v + 2) for rising v already gives the order by low and then high that the declaration of `BuildEdges` promises. No sort or set is needed, so the expectation does not repeat the work under test.

This test needs to change the faces without touching the edge list, and at present it does so with its own copy of the allocation and `memcpy` code. I move that part into a fixture helper, `ReplaceFaces`, and let `SetFaces` call it after allocating the edge block. `SetFaces` also sets `edgeCount` to 0, because a fresh zeroed block holds no list yet. The small-mesh test still assigns 77 afterwards, so its check against a stale count keeps its force.

What has to be pinned down is therefore the kept pointer, count and records after the failure, now against faces with a clearly different list, and then the full strip list after the limit is lifted. Nothing in the program itself needs to change, since both expectations follow from the documented contract of `BuildEdges`: a failed allocation leaves the old list and count, and a successful call gives the unique sorted edges.

@@ -31,16 +31,25 @@
         PlatformRelease(mesh.edges);
         PlatformShutdown();
     }
-    // The mesh's faces and an edge block sized for them, as the mesh arrays come.
-    void SetFaces(const std::vector<Face>& faces)
+    // The mesh's faces alone; the edge list stays as it is. False when memory fails.
+    [[nodiscard]] bool ReplaceFaces(const std::vector<Face>& faces)
     {
         PlatformRelease(mesh.faces);
-        PlatformRelease(mesh.edges);
         mesh.faceCount = uint32_t(faces.size());
         mesh.faces = static_cast<Face*>(PlatformAllocate(FaceBlockBytes(mesh.faceCount)));
-        mesh.edges = static_cast<Edge*>(PlatformAllocate(EdgeBlockBytes(mesh.faceCount)));
-        ASSERT_NE(mesh.faces, nullptr);
+        if (!mesh.faces) return false;
         if (!faces.empty()) std::memcpy(mesh.faces, faces.data(), faces.size() * sizeof(Face));
+        return true;
+    }
+    // The mesh's faces and an empty edge list in a block sized for them, as the mesh arrays come.
+    // False when memory fails: an ASSERT in here would end only this helper, so the test asserts
+    // the result.
+    [[nodiscard]] bool SetFaces(const std::vector<Face>& faces)
+    {
+        PlatformRelease(mesh.edges);
+        mesh.edgeCount = 0;
+        mesh.edges = static_cast<Edge*>(PlatformAllocate(EdgeBlockBytes(uint32_t(faces.size()))));
+        return mesh.edges != nullptr && ReplaceFaces(faces);
     }
     EdgeList Listed() const
     {
@@ -65,7 +74,7 @@
         {"no faces", {}, {}},
     };
     for (const EdgeCase& k : cases) {
-        SetFaces(k.faces);
+        ASSERT_TRUE(SetFaces(k.faces)) << k.name;
         mesh.edgeCount = 77;
         const Edge* old = mesh.edges;
         uint32_t count = BuildEdges(mesh);
@@ -91,7 +100,7 @@
             faces.push_back({vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1)});
             faces.push_back({vertex(i, j), vertex(i + 1, j + 1), vertex(i, j + 1)});
         }
-    SetFaces(faces);
+    ASSERT_TRUE(SetFaces(faces));
     ASSERT_EQ(BuildEdges(mesh), 3 * faces.size() / 2);
     std::set<std::pair<int32_t, int32_t>> distinct;
     for (const Face& f : faces) {
@@ -102,20 +111,27 @@
 }
 
 // The faces have grown since the list was built, so the old block could not even hold their raw
-// edges; the failed allocation must leave that list as it was.
+// edges; the failed allocation must leave that list as it was, and a later call with memory
+// available must build the list of the new faces.
 TEST_F(EdgesTest, FailedAllocationKeepsTheOldList)
 {
-    SetFaces({{0, 1, 2}});
+    ASSERT_TRUE(SetFaces({{0, 1, 2}}));
     ASSERT_EQ(BuildEdges(mesh), 3u);
     const Edge* old = mesh.edges;
     const EdgeList before = Listed();
 
-    const std::vector<Face> many(100000, Face{4, 5, 6});
-    PlatformRelease(mesh.faces);
-    mesh.faceCount = uint32_t(many.size());
-    mesh.faces = static_cast<Face*>(PlatformAllocate(FaceBlockBytes(mesh.faceCount)));
-    ASSERT_NE(mesh.faces, nullptr);
-    std::memcpy(mesh.faces, many.data(), many.size() * sizeof(Face));
+    // A strip of F faces on other vertices has 2F + 1 edges, none of them in the old list, so
+    // neither its count nor its records can pass for the old ones.
+    constexpr int32_t FIRST = 4, F = 100000;
+    std::vector<Face> strip;
+    EdgeList stripEdges;
+    for (int32_t v = FIRST; v < FIRST + F; ++v) {
+        strip.push_back({v, v + 1, v + 2});
+        stripEdges.push_back({v, v + 1});
+        stripEdges.push_back({v, v + 2});
+    }
+    stripEdges.push_back({FIRST + F, FIRST + F + 1});
+    ASSERT_TRUE(ReplaceFaces(strip));
     platformAllocationLimit = 100000;
     testing::internal::CaptureStderr();
     EXPECT_EQ(BuildEdges(mesh), 3u);
@@ -123,6 +139,12 @@
     EXPECT_EQ(mesh.edges, old);
     EXPECT_EQ(mesh.edgeCount, 3u);
     EXPECT_EQ(Listed(), before);
+
+    // With memory available again, the same faces give their own list.
+    platformAllocationLimit = 0;
+    EXPECT_EQ(BuildEdges(mesh), stripEdges.size());
+    EXPECT_EQ(mesh.edgeCount, stripEdges.size());
+    EXPECT_EQ(Listed(), stripEdges);
 }
 
 }  // namespace
